SendMessageToSelection mixes two concerns in one loop. For each recipient it works out how the copy fares and, in the same branches, decides what the user is told. The rule that some reasons are told only for a single recipient is repeated per branch, and the two refusals for an empty selection and an empty text are near-identical blocks. Please separate finding a copy's fate from reporting it, and state each reporting rule once, so that either can be changed safely. Fates, texts, their order and the refusals must stay exactly as they are.

SendMessageToSelection currently does three jobs in one body. It refuses an empty selection or an empty text, it finds a MessageFate for each recipient, and it chooses which texts go into the result. The last two are interleaved: every branch of the if chain assigns copy.fate, and three of the four branches may also call send.Tell. To learn what counts as pending I have to read past reporting code, and to learn when something is reported I have to read the whole chain.

The repetition follows from that interleaving. The test on single appears once under kNotRunning and once under kPending, while kNotSent deliberately omits it and needs a comment explaining that it differs from its neighbours. Someone adding another fate could easily copy the wrong variant. The refusals have the same weakness on a smaller scale: two blocks set refused, call Fail and return, and only the text passed to Fail differs.

I want the fate to come from a file-local function, TrySendCopy, which takes the same arguments as DeliverMessage and returns a MessageFate. Its checks become early returns in the present order: not signed in gives kNotRunning, an existing message file gives kPending, and otherwise the outcome of DeliverMessage selects kSent or kNotSent. The order matters because a colleague who is not signed in but still has a message file must come out as kNotRunning, and because DeliverMessage must not run after either check has stopped the copy. The function does not touch the result, so it cannot report anything by accident.

Reporting then splits along the rule that already exists. A failed delivery is told by name for every recipient, so that Tell stays in the loop. The other two reasons apply only when exactly one recipient is selected, so they move behind a single size test after the loop, where the only copy is send.copies.front(). I considered a second helper with a switch over the fate, but it would still need the single-recipient test under two cases, which is the repetition I want to remove. Handing the result to TrySendCopy so that it could call Tell would merely move the mixture elsewhere.

Moving those texts behind the loop cannot change their order. With one recipient there is one fate, so at most one text is told, whichever side of the loop it comes from. With several recipients the block after the loop is skipped, and the failed deliveries are named in list order as before. Take two recipients, the first not signed in and the second signed in with no message file but with a delivery that fails. The present code gives the fates kNotRunning and kNotSent and one text, NotSentText with the second name. The new code gives the same two fates and the same single text. For one signed-in recipient whose message file exists, both give kPending and kMsgPending.

For the refusals I join the two conditions and choose the text by whether recipients is empty. The case to watch is an empty selection together with an empty text. Today the recipients test comes first, so the user gets kMsgNoRecipient; the conditional also asks about recipients first and gives the same text. A selection of one recipient with an empty text still gives kMsgNoMessage. A helper that builds a refused result would also work, but it would be more code than the few lines it replaces.

The public signature does not change, so the message dialog and the moxctl tool, which both call this function, need no adjustment. The comment at the top of the file does need one, because it credits SendMessageToSelection with the per-recipient checks that TrySendCopy will make. The text is still cut once before the loop, so every copy carries the same message.

Tests should pin down the behaviour that this restructuring could break. I would check that a single recipient who is not signed in yields kMsgNotRunning, that a single pending one yields kMsgPending, and that two such recipients together yield both fates and no text. A call with no recipients and no text should be refused with kMsgNoRecipient and no copies. A failed delivery among several recipients should name only the colleague concerned, though provoking that failure probably depends on what the test store allows.

@@ -1,8 +1,8 @@
 /*
  * Delivers messages by appending to each recipient's message.mox in the store, and takes the
- * user's own file when it is read. SendMessageToSelection checks the selection and the text, then
- * per recipient checks sign-in and an existing file before DeliverMessage appends the shifted
- * entry through OpenForAppend.
+ * user's own file when it is read. SendMessageToSelection checks the selection and the text; per
+ * recipient TrySendCopy checks sign-in and an existing file before DeliverMessage appends the
+ * shifted entry through OpenForAppend. What the user is told is decided from the fates alone.
  */
 #include "messages/message_store.h"
 
@@ -27,6 +27,17 @@
     return opened;
 }
 
+// Sends one copy unless the colleague is not running or still has messages pending, and returns
+// how it fared. Tells nothing: that depends on the whole selection.
+MessageFate TrySendCopy(const StoreContext& store, const std::string& senderName,
+                        const std::string& numberText, const std::string& message, int hour,
+                        int minute) {
+    if (!IsSignedIn(store, numberText)) return MessageFate::kNotRunning;
+    if (StoreExists(MessageFilePath(store, numberText)).Opened()) return MessageFate::kPending;
+    const bool sent = DeliverMessage(store, senderName, numberText, message, hour, minute);
+    return sent ? MessageFate::kSent : MessageFate::kNotSent;
+}
+
 }  // namespace
 
 std::string MessageFilePath(const StoreContext& store, const std::string& numberText) {
@@ -46,37 +57,28 @@
                                    const std::vector<Party>& recipients, const std::string& text,
                                    int hour, int minute) {
     MessageSend send;
-    if (recipients.empty()) {
+    if (recipients.empty() || text.empty()) {
         send.refused = true;
-        send.Fail(kMsgNoRecipient);
-        return send;
-    }
-    if (text.empty()) {
-        send.refused = true;
-        send.Fail(kMsgNoMessage);
+        // When both are missing, the recipient is asked for first.
+        send.Fail(recipients.empty() ? kMsgNoRecipient : kMsgNoMessage);
         return send;
     }
     // Cut once, before the loop, so every copy carries the same text.
     const std::string message = CutSjis(text, kMessageTextMax);
-    const bool single = recipients.size() == 1;
     for (const Party& recipient : recipients) {
         MessageCopy copy;
         copy.recipient = recipient;
-        const std::string numberText = UserFolderName(recipient.number);
-        if (!IsSignedIn(store, numberText)) {
-            copy.fate = MessageFate::kNotRunning;
-            if (single) send.Tell(kMsgNotRunning);
-        } else if (StoreExists(MessageFilePath(store, numberText)).Opened()) {
-            copy.fate = MessageFate::kPending;
-            if (single) send.Tell(kMsgPending);
-        } else if (DeliverMessage(store, senderName, numberText, message, hour, minute)) {
-            copy.fate = MessageFate::kSent;
-        } else {
-            copy.fate = MessageFate::kNotSent;
-            // Unlike the other reasons, a failed delivery is told for every recipient, by name.
-            send.Tell(NotSentText(recipient.name));
-        }
+        copy.fate = TrySendCopy(store, senderName, UserFolderName(recipient.number), message, hour,
+                                minute);
+        // Unlike the other reasons, a failed delivery is told for every recipient, by name.
+        if (copy.fate == MessageFate::kNotSent) send.Tell(NotSentText(recipient.name));
         send.copies.push_back(copy);
+    }
+    // The other reasons are told only for a single recipient.
+    if (recipients.size() == 1) {
+        const MessageFate fate = send.copies.front().fate;
+        if (fate == MessageFate::kNotRunning) send.Tell(kMsgNotRunning);
+        if (fate == MessageFate::kPending) send.Tell(kMsgPending);
     }
     return send;
 }
